The TFile tests barely touch writing. The write and append modes appear only where an open has to be refused, so a mistake in truncation, appending or folder creation would pass unnoticed, although such mistakes destroy users' saved data.

Please cover successful writes to disk files: binary and text content, replacing a longer file, appending, overwriting in the middle, and creating missing folders below the user and common folders. Also sharpen the refusal side: an unset user folder, a registered memory block, and a disk file opened with an unknown mode must all stay unharmed by attempts to write.

The test file knows the write modes from one side only. In the memory file test, a loop goes through kFileWriteBinary, kFileWriteText, kFileAppendBinary and kFileAppendText and expects FileOpen to return null for each. That is a correct expectation for a registered block, but it means that the four modes are checked only as refusals. No check opens a file for writing successfully and then looks at what arrived on the disk.

This matters because the damage of a write error is permanent. If kFileWriteBinary stopped truncating, a short save over a longer one would keep a stale tail. If kFileAppendBinary truncated, earlier content would vanish. The present checks would pass in both cases. TFileData.h and TFile.h state the contract clearly enough to test: the write modes create or truncate, the append modes are "ab" and "at", and missing folders below the user and common folders are created.

I want the new checks in this file, next to the reading ones, because they concern the same handle and the same free functions. The fixture already offers most of what is needed: Put and Get work on raw disk bytes, ReadVirtual reads through a handle, and UseFolders sets the three folders. What is missing is the counterpart of ReadVirtual, so I add a small WriteVirtual to the test class. It opens the name, writes the data, closes the handle and returns whether the open succeeded.

WriteVirtual deliberately ignores the result of FileWrite. The header says what Write returns without a backend, but it does not spell out the result of a successful write. Asserting a count there would rest on an assumption. Comparing the file content after FileClose is also the stronger check, because it covers the buffered bytes that only reach the disk when the stream is closed. A lost or short write shows up there as different content.

For the names I use the "::" prefix, which FileSystem.h describes as a disk path relative to the working folder. Each test runs in its own fresh folder, so "::out.bin" reaches "out.bin" there, and Get can read the same file without going through TFile. A plain name would drag in the rules for write-mode resolution of unprefixed names, which depend on FileSystem.cpp. These tests should not pin those rules by accident.

The binary test writes six bytes: 'a', CR, LF, NUL, 0xFF and 'z'. This catches a stream opened in text mode on Windows, and also any code that treats the data as NUL-terminated text. The expected value is built with an explicit length of 6, because the literal would otherwise end at the NUL. Afterwards the test writes "xy" to the same name and expects exactly "xy". Without truncation, the result would still be six bytes long, with the last four left over from the first write.

For appending, I start from a file that holds "one" and append "two" and "three" through separate handles. The expected content is "onetwothree". Two separate opens matter here, since a mode that truncates would leave only "three", and one that starts at offset 0 would overwrite the beginning. The loop runs for both append modes, and the data contains no line ends, so the text mode gives the same bytes on every system. A second name per mode checks that appending to a missing file creates it.

Text mode needs more care. On Windows, the C runtime turns "\n" into CR LF when writing, so comparing the raw bytes would make the test depend on the system. The header promises that carriage returns are dropped on reading in kFileReadText. The portable expectation is therefore the round trip: "one\ntwo\n" written as text and read as text comes back unchanged, and so does the file after a text append. A final text write of "x" shows that this mode truncates as well.

A further test covers the position of a handle that is being written. It writes the ten bytes of kDigits, expects FileTell to give 10, seeks to 2 from the start, writes "xy" and expects 4. The file must then hold "01xy456789". This uses the program's own origin numbering, in which kSeekStart is 1. An origin passed straight to the C library would be taken as a seek from the current position on common systems, and the content would come out differently.

Folder creation is the part that saves depend on most. With the folders set, a read-mode open of "user:saves/slot/game.dat" must fail and must not create "user/saves". A write-mode open of the same name must create both missing levels and store the data. I run the same sequence for "common", because TFile.h names both folders. I leave "desktop" out, since the header does not promise any folder creation there.

On the refusal side, the test of a handle without a backend currently begins with one failed read-mode open of "no/such/file". FileSystem.h says that a prefixed name resolves to nothing while its folder is unset, so opening "user:save.txt" must fail in every write mode too. I reuse the same TFile object for these attempts and also expect Write to give 0. The handle still has no backend afterwards, so the neutral values checked next keep their meaning. A final check makes sure that no "save.txt" appeared in the working folder.

For memory blocks, the present comment says that the file never writes into the block, but the check below it follows only reads and opens that were refused. I add a real Write on a handle that is open for reading. TMemoryFile.h says that the result is always 0, and I also expect the position to stay at 1 and kText to stay "a\r\nb". Inside the mode loop, I read "text.bin" again after each refused open, so that a refusal that disturbs the name entry is noticed too.

The last case is the mode outside the table. Today, ReadVirtual with mode 17 has to give "text". However, 17 is not below kFileWriteBinary, so IsWriteMode counts it as a write mode for name resolution, while the disk file is opened for reading as text. That mismatch deserves a sharper check: WriteVirtual with mode 17 opens the file, the write has no effect, and "assets/plain.txt" must still hold "text" on the disk.

The list of the four write modes would now stand in two loops, so I move it into one constant, kWriteModes, beside kDigits. The memory test then iterates over the same four values as before, and the expectation that FileOpen returns null stays as it is. No existing check is weakened, and nothing outside the tests has to change. I have not run the new cases; they rest on the behaviour that the headers document and on the C library's usual stream modes.

@@ -9,6 +9,10 @@
 namespace {
 
 const char kDigits[] = "0123456789";
+
+// Every mode of the table that writes.
+const int32_t kWriteModes[] = {kFileWriteBinary, kFileWriteText, kFileAppendBinary,
+                               kFileAppendText};
 
 class TFileTest : public FileLayerTest {
 protected:
@@ -22,6 +26,16 @@
         InitFileSystem();
         RegisterMemoryFile(str("Mem.TXT"), kDigits, 10);
         return {"digits.txt", "mem.txt", "pk.txt"};
+    }
+
+    // Writes data through a new handle opened in mode and closes it; false
+    // when the name does not open. The tests check what reached the disk.
+    static bool WriteVirtual(const char* name, int32_t mode, const std::string& data) {
+        TFile* file = FileOpen(name, mode);
+        if (!file) return false;
+        FileWrite(file, data.data(), int32_t(data.size()));
+        FileClose(file);
+        return true;
     }
 };
 
@@ -87,10 +101,78 @@
     FileClose(file);
 }
 
+TEST_F(TFileTest, WriteBinaryCreatesAndTruncates) {
+    // CR, LF, NUL and a byte above 127 reach the disk as they stand.
+    const std::string bytes("a\r\n\0\xFFz", 6);
+    ASSERT_FALSE(Exists("out.bin"));
+    ASSERT_TRUE(WriteVirtual("::out.bin", kFileWriteBinary, bytes));
+    EXPECT_EQ(Get("out.bin"), bytes);
+    EXPECT_EQ(ReadVirtual("::out.bin", kFileReadBinary), bytes);
+    ASSERT_TRUE(WriteVirtual("::out.bin", kFileWriteBinary, "xy"));
+    EXPECT_EQ(Get("out.bin"), "xy");  // nothing of the longer file is left
+}
+
+TEST_F(TFileTest, AppendWritesBehindWhatIsThere) {
+    for (int32_t mode : {kFileAppendBinary, kFileAppendText}) {
+        Put("list.txt", "one");
+        ASSERT_TRUE(WriteVirtual("::list.txt", mode, "two")) << mode;
+        ASSERT_TRUE(WriteVirtual("::list.txt", mode, "three")) << mode;
+        EXPECT_EQ(Get("list.txt"), "onetwothree") << mode;
+        // A missing file is created.
+        std::string fresh = "fresh" + std::to_string(mode) + ".txt";
+        ASSERT_TRUE(WriteVirtual(("::" + fresh).c_str(), mode, "new")) << mode;
+        EXPECT_EQ(Get(fresh), "new") << mode;
+    }
+}
+
+TEST_F(TFileTest, TextFilesReadBackAsWritten) {
+    // The line ends on the disk are the system's; a text read gives "\n".
+    ASSERT_TRUE(WriteVirtual("::lines.txt", kFileWriteText, "one\ntwo\n"));
+    EXPECT_EQ(ReadVirtual("::lines.txt", kFileReadText), "one\ntwo\n");
+    ASSERT_TRUE(WriteVirtual("::lines.txt", kFileAppendText, "three\n"));
+    EXPECT_EQ(ReadVirtual("::lines.txt", kFileReadText), "one\ntwo\nthree\n");
+    ASSERT_TRUE(WriteVirtual("::lines.txt", kFileWriteText, "x"));
+    EXPECT_EQ(ReadVirtual("::lines.txt", kFileReadText), "x");
+}
+
+TEST_F(TFileTest, WritingMovesThePositionAndSeekOverwrites) {
+    TFile* file = FileOpen("::digits.bin", kFileWriteBinary);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(FileTell(file), 0);
+    FileWrite(file, kDigits, 10);
+    EXPECT_EQ(FileTell(file), 10);
+    FileSeek(file, 2, kSeekStart);
+    FileWrite(file, "xy", 2);
+    EXPECT_EQ(FileTell(file), 4);
+    FileClose(file);
+    EXPECT_EQ(Get("digits.bin"), "01xy456789");
+}
+
+TEST_F(TFileTest, WriteModesCreateMissingFolders) {
+    UseFolders();
+    for (const char* folder : {"user", "common"}) {
+        const std::string name = std::string(folder) + ":saves/slot/game.dat";
+        const std::string top = std::string(folder) + "/saves";
+        // A read creates nothing.
+        EXPECT_EQ(FileOpen(name.c_str(), kFileReadBinary), nullptr) << name;
+        EXPECT_FALSE(Exists(top)) << name;
+        ASSERT_TRUE(WriteVirtual(name.c_str(), kFileWriteBinary, "data")) << name;
+        EXPECT_EQ(Get(top + "/slot/game.dat"), "data") << name;
+        EXPECT_EQ(ReadVirtual(name.c_str(), kFileReadBinary), "data") << name;
+    }
+}
+
 TEST_F(TFileTest, HandleWithoutBackendGivesNeutralValues) {
     TFile file;
     EXPECT_FALSE(file.Open(str("no/such/file"), kFileReadBinary));
     EXPECT_FALSE(file.IsOpen());
+    // "user:" reaches nothing while its folder is unset, for writing too.
+    for (int32_t mode : kWriteModes) {
+        EXPECT_FALSE(file.Open(str("user:save.txt"), mode)) << mode;
+        EXPECT_FALSE(file.IsOpen()) << mode;
+        EXPECT_EQ(file.Write("x", 1), 0) << mode;
+    }
+    EXPECT_FALSE(Exists("save.txt"));
     EXPECT_EQ(file.Tell(), -1);
     EXPECT_EQ(file.Length(), 0);
     EXPECT_TRUE(file.Eof());
@@ -114,8 +196,10 @@
     EXPECT_EQ(ReadVirtual("text.bin", kFileReadBinary), "a\r\nb");
     EXPECT_EQ(ReadVirtual("TEXT.BIN", kFileReadText), "a\nb");
     EXPECT_EQ(GetFileSource(str("text.bin")), str("memoryfile"));
-    for (int32_t mode : {kFileWriteBinary, kFileWriteText, kFileAppendBinary, kFileAppendText}) {
+    for (int32_t mode : kWriteModes) {
         EXPECT_EQ(FileOpen("text.bin", mode), nullptr) << mode;
+        // The refused open leaves the name and its block as they were.
+        EXPECT_EQ(ReadVirtual("text.bin", kFileReadBinary), "a\r\nb") << mode;
     }
     // The block is the registrant's; the file never writes into it.
     EXPECT_STREQ(kText, "a\r\nb");
@@ -135,6 +219,11 @@
     // A position before the start counts as past the end.
     file.Seek(-20, kSeekCurrent);
     EXPECT_EQ(file.Tell(), 3);
+    // A write through the open handle takes nothing and moves nothing.
+    file.Seek(1, kSeekStart);
+    EXPECT_EQ(file.Write("zz", 2), 0);
+    EXPECT_EQ(file.Tell(), 1);
+    EXPECT_STREQ(kText, "a\r\nb");
     file.Close();
 
     // Null data removes the (lower-cased) name.
@@ -151,6 +240,9 @@
     Put("assets/plain.txt", "text");
     InitFileSystem();
     EXPECT_EQ(ReadVirtual("plain.txt", 17), "text");
+    // Name resolution counts 17 as a write mode, yet the file stays whole.
+    EXPECT_TRUE(WriteVirtual("plain.txt", 17, "new"));
+    EXPECT_EQ(Get("assets/plain.txt"), "text");
     EXPECT_EQ(FileLength(nullptr), 0);
     TFile* file = FileOpen("plain.txt", kFileReadBinary);
     ASSERT_NE(file, nullptr);
